While a title search runs, the lower status line shows "Searching Database...(Reading Paths and Titles)" and stays like that. On a large database with few matches the count hardly moves either, so a working search looks like a hung one. Pressing abort does not change the line, although the search may need a while to wind down.

Once a search has run for three seconds, the lower line should also show how long it has been running, as seconds and later as minutes and seconds. After an abort, it should say that the search is stopping at the next match. Shorter searches that are not aborted should keep today's text.

Today `search` writes "Searching Database...(Reading Paths and Titles)" once, before the search object exists. The waiting loop then refreshes only the middle line, through `found_line(s, running.count(), false)`. The lower line therefore carries no sign of life: it reads the same after one second as after two minutes.

The count on the middle line does not fill that gap, because it moves only when something matches. If the words match nothing in the first half of a large table, the window shows "0 Mp3s found so far" all that time. The loop is alive, since it wakes at least every 15 milliseconds and processes events, but the user cannot tell that from either line.

Abort has the same problem in a sharper form. A zero `s.working` sets `stopped`, and the loop goes on until the search reports done. I know from `title_search` that a stop request takes effect only when the library returns its next match or reaches the end of the table. With rare matches that can take long, and meanwhile the lower line still claims that paths and titles are being read. The button then appears to have done nothing, which invites the user to press it again.

I considered showing real progress, such as the current file out of the total. The search object exposes its matches and their count, but not its position in the table. The last match would give a lower bound, because matches come in table order, but getting it means copying the whole list, and it says nothing when there are no matches. Elapsed time is always available and always moves, so it answers the question of whether the search is still working. It also needs no change to any other part of the program.

I put the text into a small class, `search_step_line`, local to this source. It owns a `QElapsedTimer`, the session reference and the last text written. A plain function like `found_line` would need the clock and the last text passed in on each call, and the loop would have to carry both. The constructor starts the clock and writes the first text, so the message appears at the same point as now, before the search is created. `show` takes one flag, whether the search has been asked to stop, and the loop passes `stopped`, which it already keeps.

The time appears only from 3000 milliseconds on. Most searches on a small database probably end well before that, and a flickering "0 s" or "1 s" would only be noise. Below the limit, an unaborted search produces exactly the old string, so anything that compares that text during a quick search still gets it. The limit is a named constant beside the helpers, because it is a matter of taste that someone may want to tune.

Take a search that has been running for 12,400 milliseconds without an abort. Under the present lines the lower line reads "Searching Database...(Reading Paths and Titles)". Under the new ones it reads "Searching Database...(Reading Paths and Titles, 12 s)". If the user aborts and the search is still winding down at 125,000 milliseconds, the present text is still the same one, while the new text is "Searching Database...(Stopping at the Next Match, 2 min 05 s)". I pad the seconds to two digits once minutes appear, so the line does not change width every time the seconds pass through single digits.

The loop can pass some sixty times a second, while the text changes about once a second. `show` therefore compares the new text with the last one and calls `UpdateStatus` only when they differ. One consequence is that if some handler run by `processEvents` writes to the lower line itself, its text stays until the next change of ours. That is at most about a second once the time is shown, but it can last longer within the first three seconds. I think that is acceptable, because today such a text would stay for the rest of the wait. Whether the abort handler writes there still has to be checked, but the stopping text differs from the reading text, so it is written in any case.

The abort is noticed after `processEvents`, so the stopping text appears on the following pass, after a wait of at most 15 milliseconds. If the search ends within that wait, the loop exits and the stopping text is never shown, which is right because there is nothing left to wait for. An aborted search shows the stopping text even before the three seconds are up, only without a time. Since `stopped` is never set back inside the loop, the line cannot return to the reading text. The loop comment has to mention the step as well, because it describes what each pass shows.

A test should pin down three things: a search below three seconds shows the old text unchanged, an aborted search that outlasts the next wait shows "Stopping at the Next Match", and the time follows the formats at its boundaries. At 2,999 milliseconds there is no time, at 3,000 it is "3 s", at 59,999 it is "59 s", and at 60,000 it is "1 min 00 s". The helpers have internal linkage, so a test has to read the lower line while a search over a sufficiently large database is running.

@@ -2,10 +2,12 @@
 #include "ui/listing_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 
 #include <string>
+#include <utility>
 
 #include "database/mp3_db.h"
 #include "ui/dialog_session.h"
@@ -18,6 +20,10 @@
 namespace commands {
 namespace {
 
+// A search running at least this long shows its time on the lower line; in a shorter one the
+// time would only flicker past.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
 // Writes the match count to the middle line, with "so far" appended while the search is still
 // running.
 void found_line(DialogSession& s, size_t count, bool done) {
@@ -25,12 +31,49 @@
   UpdateStatus2(text.c_str(), s.view);
 }
 
+// A running time in whole seconds: "45 s", from a minute on "2 min 05 s".
+std::string elapsed_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The lower line while a search runs: what the search is doing and, once it has run for a
+// while, for how long. The time counts from the making of this object.
+class search_step_line {
+ public:
+  explicit search_step_line(DialogSession& s) : s_(s) {
+    clock_.start();
+    show(false);
+  }
+
+  // Brings the line up to date; stopping says that the search was asked to end, which it does
+  // at its next match. The line is written only when its text differs from the last one, so
+  // this may be called on every pass of a loop.
+  void show(bool stopping) {
+    std::string text = "Searching Database...(";
+    text += stopping ? "Stopping at the Next Match" : "Reading Paths and Titles";
+    const qint64 ms = clock_.elapsed();
+    if (ms >= kElapsedShownFromMs) text += ", " + elapsed_text(ms);
+    text += ")";
+    if (text == shown_) return;
+    UpdateStatus(text.c_str(), s_.view);
+    shown_ = std::move(text);
+  }
+
+ private:
+  DialogSession& s_;
+  QElapsedTimer clock_;
+  std::string shown_;
+};
+
 }  // namespace
 
 void search(DialogSession& s) {
   auto* edit = qobject_cast<QLineEdit*>(s.view->control(kSearchWords));
   const QByteArray words = QFile::encodeName(edit != nullptr ? edit->text() : QString());
-  UpdateStatus("Searching Database...(Reading Paths and Titles)", s.view);
+  search_step_line step(s);
   std::vector<uint32_t> found;
   bool stopped = false;
   {
@@ -38,11 +81,13 @@
     // after its matches are taken.
     ++s.searches_running;
     title_search running(words.toStdString());
-    // Each pass waits on the search, shows the running count and processes events so the window
-    // and its abort button keep responding; a zero s.working or an ended view asks the search to
-    // stop, and the loop still runs until the search reports done.
+    // Each pass waits on the search, shows the running count and the step, and processes events
+    // so the window and its abort button keep responding; a zero s.working or an ended view asks
+    // the search to stop, which the next pass shows, and the loop still runs until the search
+    // reports done.
     while (!running.wait(15)) {
       found_line(s, running.count(), false);
+      step.show(stopped);
       QCoreApplication::processEvents();
       if (s.working == 0 || s.view->ended()) {
         stopped = true;
